The preloaded library can only double a process's CPU time. That shows that a benchmark's limits catch a doubling, but it cannot show whether they would catch a slowdown of a fifth or a half, which is the more likely regression.

Let an entry in QX_CPU_DOUBLE_ONLY carry a percentage, as in `bench_datalist=20`, giving how much more that program's CPU time costs. Zero should be allowed, and values above 1000 should count as 1000. A bare name must still mean a doubling, and named programs started by a slowed one must keep their own percentages.

The amount of slowdown is fixed in one expression. `onProfile` computes `until` as the thread's CPU clock plus `used`, where `used` is the process CPU time since the timer was last armed, and then spins until that point. Whatever the process has used is therefore charged exactly once more. Nothing in the environment can alter that amount, because the list only decides whether a process is affected at all.

This limits what the check can say. The header comment states its purpose: a benchmark run under the library must miss a limit, and that shows its figures catch a doubling. A limit set at 1.9 times the normal cost would pass this check, yet a change that makes the program half as slow again would go through unnoticed. To find out how tight a limit really is, the slowdown has to be adjustable.

The handler itself needs very little. If `used` is multiplied by a percentage and divided by 100, the spin scales with it. For 4 ms of used CPU time, the present line spins for 4 ms. With a percentage of 20 it spins for 0.8 ms, and with 100 it spins for 4 ms as before. The handler calls `arm` after the loop, as it does now, and the other clock readings stay as they are.

The real choice is where the percentage comes from. A second environment variable would be simpler to read, but it would apply one figure to every named process. The list exists because a benchmark and the program it starts can both be named, and it is useful to slow one by 20 percent and the other by 100. Putting the figure in the entry also means that it travels with the name when the list is handed down to child processes, so no second setting has to be kept in step with the first.

For the syntax I choose `=` followed by decimal digits at the end of an entry. The comma already separates entries, and `name=value` reads naturally. Under the present lines `bench_datalist=20` is an entry of 17 characters, which `named` compares with the 14 characters of `bench_datalist`. The lengths differ, so the process is not recognised and runs at its normal pace. Under the new lines the name part is 14 characters long, it matches, and the percentage is 20.

Two loops currently split the list by hand: the one in `takeOwnNameOut` and the one in `named`. Each finds the comma, computes the size and compares that size with the length of the executable's name. If only `named` understood the suffix, a process could be slowed and then fail to take its own entry out of the list. A copy of the same executable started as a floor would then be slowed too, which is what the removal is meant to prevent. So both loops have to use the same reading of an entry, and I put that reading in one small helper, `entryAt`, which returns an `Entry`.

`Entry` keeps two lengths, because the callers need different ones. Matching uses `nameLength`, which excludes the percentage. Copying into `rest` uses `size`, which covers the whole entry. With `bench_startup=50,bench_datalist=20` in a process called `bench_startup`, the first entry is dropped and the children receive `bench_datalist=20` with its figure intact. The space check before the `memcpy` also has to use the full `size`, since that is the number of bytes written.

Existing lists must keep their meaning. A bare name gets 100 percent, which is the present doubling. A name that merely ends in digits, such as `bench_2`, is not split, because the character before the digits is not `=`. The one entry that reads differently is one whose executable name itself ends in `=` and digits. Such a name can still be used by adding an explicit percentage after it, and I think that is an acceptable price for the syntax.

A malformed suffix needs a decision as well. For `bench_datalist=half` or `bench_datalist=` there are no digits at the end, so I treat the whole entry as a name. It then most likely matches no program, which is what happens to a misspelt name today. The benchmark would keep its limits, and since the check expects a miss, the mistake shows up there. I prefer that to guessing 100 percent, because a guess would report a result for a slowdown that nobody asked for.

Zero is worth accepting. With 0, `until` equals the thread clock reading, so the loop condition is false straight away and the handler only rearms the timer. That gives a control run, in which the process takes the timer's signals but does no deliberate spinning. If a benchmark misses its limit at 0, the signals themselves are disturbing it, and the results at higher percentages should be read with that in mind.

At the other end there has to be a ceiling. `strtol` returns `LONG_MAX` for a number that is too large, and a spin scaled by such a value would never finish in practice. I cap the percentage at 1000, ten extra milliseconds for each one used, which is far beyond any useful sensitivity test. The comparison is made on the `long` before the conversion to `int`, so the conversion cannot overflow. The cap is silent, so the header comment has to state it.

The percentage has to be in place before the first signal arrives. `start` asks `named` before it sets up the handler, so `named` can fill in `morePercent` through a reference at that point. If the same name appears twice, the first matching entry decides, since the loop returns there, while `takeOwnNameOut` drops both entries whatever their figures. A process that is not named leaves `start` early, just as it does now.

A test should compare the CPU time of a fixed piece of work at 0, 20 and 100 percent and with a bare name, with generous margins because the timer is coarse. It should expect the bare name and 100 to agree. It should also start a named child from a named parent and look at the list that the child receives: the parent's entry is gone and the child's percentage is unchanged. Finally, `bench_datalist=half` should leave `bench_datalist` at its normal pace.

@@ -8,6 +8,16 @@
 // doubled (the doubled process takes its own name out of the list its
 // children get), the program a benchmark starts is. A benchmark run under
 // it must miss a limit: that is what says its figures catch a doubling.
+//
+// That is what a bare name gets. A name may also carry how much more its
+// CPU time is to cost, in percent, to see how small a slowdown the limits
+// still catch: "bench_datalist=20" makes every millisecond cost a fifth
+// more, "bench_datalist=100" is the doubling again, and "bench_datalist=0"
+// only takes the timer's signals, to see what they cost by themselves. More
+// than 1000 counts as 1000. An entry that does not end in '=' and digits is
+// a name as a whole.
+//
+//   LD_PRELOAD=libqx_cpudouble.so QX_CPU_DOUBLE_ONLY=bench_datalist=20 bench_datalist
 //
 //   LD_PRELOAD=libqx_cpudouble.so QX_CPU_DOUBLE_ONLY=bench_startup,quenmorax bench_startup
 #include <cerrno>
@@ -27,7 +37,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr int mostPercent = 1000; // a longer spin would look like a hang
+
 double armedAtMs = 0; // the process's CPU time when the timer was last armed
+int morePercent = 100; // what used CPU time costs on top; 100 is a doubling
 
 void arm()
 {
@@ -41,11 +54,42 @@
 {
     const int saved = errno;
     const double used = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - armedAtMs;
-    const double until = cpuMs(CLOCK_THREAD_CPUTIME_ID) + used;
+    const double until = cpuMs(CLOCK_THREAD_CPUTIME_ID) + used * morePercent / 100;
     while (cpuMs(CLOCK_THREAD_CPUTIME_ID) < until) {
     }
     arm();
     errno = saved;
+}
+
+// One entry of the list: a name, with or without "=percent" after it.
+struct Entry
+{
+    const char *text;
+    size_t size;       // of the whole entry, up to the comma or the end
+    size_t nameLength; // of the name alone
+    int percent;
+
+    bool names(const char *program) const
+    {
+        return nameLength == std::strlen(program)
+            && std::strncmp(text, program, nameLength) == 0;
+    }
+
+    // Where the entry after this one starts, or the end of the list.
+    const char *next() const { return text + size + (text[size] ? 1 : 0); }
+};
+
+Entry entryAt(const char *p)
+{
+    const char *end = std::strchr(p, ',');
+    const size_t size = end ? size_t(end - p) : std::strlen(p);
+    size_t digits = size; // where the digits that end the entry start
+    while (digits > 0 && p[digits - 1] >= '0' && p[digits - 1] <= '9')
+        --digits;
+    if (digits == size || digits == 0 || p[digits - 1] != '=')
+        return {p, size, size, 100};
+    const long percent = std::strtol(p + digits, nullptr, 10);
+    return {p, size, digits - 1, percent < mostPercent ? int(percent) : mostPercent};
 }
 
 // The executable's own name, from /proc/self/exe; empty when unknown.
@@ -68,18 +112,16 @@
         return;
     static char rest[4096];
     size_t used = 0;
-    const size_t length = std::strlen(base);
     for (const char *p = only; *p;) {
-        const char *end = std::strchr(p, ',');
-        const size_t size = end ? size_t(end - p) : std::strlen(p);
-        if (!(size == length && std::strncmp(p, base, size) == 0) && size > 0
-            && used + size + 2 < sizeof rest) {
+        const Entry entry = entryAt(p);
+        if (!entry.names(base) && entry.size > 0
+            && used + entry.size + 2 < sizeof rest) {
             if (used > 0)
                 rest[used++] = ',';
-            std::memcpy(rest + used, p, size);
-            used += size;
+            std::memcpy(rest + used, p, entry.size); // its percentage too
+            used += entry.size;
         }
-        p += size + (end ? 1 : 0);
+        p = entry.next();
     }
     rest[used] = '\0';
     if (used == 0)
@@ -87,7 +129,9 @@
     setenv("QX_CPU_DOUBLE_ONLY", rest, 1);
 }
 
-bool named()
+// Whether the list names this executable; percent is then what the first
+// entry that does so asks for, and is left alone otherwise.
+bool named(int &percent)
 {
     const char *only = std::getenv("QX_CPU_DOUBLE_ONLY");
     char exe[4096];
@@ -97,20 +141,20 @@
     exe[n] = '\0';
     const char *slash = std::strrchr(exe, '/');
     const char *base = slash ? slash + 1 : exe;
-    const size_t length = std::strlen(base);
     for (const char *p = only; *p;) {
-        const char *end = std::strchr(p, ',');
-        const size_t size = end ? size_t(end - p) : std::strlen(p);
-        if (size == length && std::strncmp(p, base, size) == 0)
+        const Entry entry = entryAt(p);
+        if (entry.names(base)) {
+            percent = entry.percent;
             return true;
-        p += size + (end ? 1 : 0);
+        }
+        p = entry.next();
     }
     return false;
 }
 
 __attribute__((constructor)) void start()
 {
-    if (!named())
+    if (!named(morePercent))
         return;
     struct sigaction action{};
     action.sa_handler = onProfile;
